Under DIRADJ with GROUP= and OUTDIFF=, the BASELINE stage keeps the difference terms of all strata and levels until the last curve is done, although level pairs lie within one stratum. The terms include a matrix of event times by parameters, so memory grows needlessly with the number of strata. Write a stratum's level differences once its curves are complete, and hold only that stratum's terms. Separate the OUTDIFF= writing from the class that writes the curves. Both data sets must keep their rows, values and row order; comparisons between strata still wait for the last stratum.

The weakness is in how `adjusted` stores what OUTDIFF= needs. Before its first loop it allocates `terms`, a vector with one inner vector per stratum and one `AdjustedTerms` per level in each of those. Both loops fill it, and only after them does the function choose between `level_difference_rows` and `stratum_difference_rows`. The comment at that point says that differences need the terms of all strata and levels.

That comment is right for only one of the two cases. `stratum_difference_rows` pairs stratum i with stratum j, so it does need every stratum. `level_difference_rows` takes `terms[si]` for one stratum, pairs the levels inside it and never looks at another stratum. With GROUP=, the terms of the first stratum could therefore be used and released before the second stratum starts, but they stay allocated until `adjusted` returns.

The size matters because an `AdjustedTerms` is more than a curve. Besides the vectors with one value per event time, it holds D, the gradient, which has one row per event time and one column per parameter. Take 3 strata, 2 levels, 100 event times per stratum and 10 parameters. Each D has 1000 doubles, and today six of them are alive when the differences are written. If each stratum is finished separately, there are two. The second figure does not depend on the number of strata, which is the property I want.

The smallest remedy is to call `level_difference_rows` inside the stratum loop and keep the grid for the other case. That leaves `adjusted` with two lifetimes for the same data, and `BaselineWriter` with five methods that serve only OUTDIFF=. I prefer to give the differences their own class, `AdjustedDifferenceWriter`, which receives a stratum's terms through `add` and ends with `finish`. It decides by itself whether to write at once or to keep the terms, so the loop in `adjusted` treats both cases alike.

With GROUP=, `add` passes the terms to `level_rows`, and the vector dies when `add` returns. Without GROUP=, `add` moves the single entry into `kept_` together with a pointer to its stratum, and `finish` forms the pairs. With GROUP=, `kept_` stays empty and `finish` writes nothing. The pointer is safe because the strata belong to `strata_`, which outlives the local writer and is not changed while `adjusted` runs.

The `terms` vector has to be new for each stratum. When no member has a usable design, `w` is empty and the loop continues without calling `adjusted_curve_rows`. The entry for that level then keeps its initial state, and the empty `time` is what tells the difference code that there is no curve. If one vector were reused across strata, such a level would still hold the previous stratum's terms. I therefore declare the vector inside the stratum loop and accept one small allocation per stratum.

Writing earlier raises the question of shared cells. Cell 0 of `groupValues` serves both OUT= and the first level of an OUTDIFF= pair, so after a stratum's differences it holds the first level of the last pair. That does no harm, because the next curve sets cell 0 to its own level before `write_rows` runs. The strata key is shared in the same way: `write_rows` fills it before its rows, and `level_rows` fills it again before its pairs. The second fill must stay, since `write_rows` is skipped when `baselineWriter` is null.

Both classes now have to fill these cells, so the two small routines for them become free functions ahead of the classes, `fill_strata_key` and `fill_group_level`. Their logic stays the same: text is padded with blanks and cut at the slot, and a variable without stored level values leaves the cell alone. In a slot of 6, LOW written after MEDIUM still becomes LOW followed by three blanks.

Row order can be checked by hand. With two strata and three levels, the present loops write the pairs 0 with 1, 0 with 2 and 1 with 2 for the first stratum, and then the same three for the second. The new flow visits the strata in the same order and the pairs through the same nested loops, so OUTDIFF= gets the same six blocks in the same sequence. What changes is the timing between the two data sets: the first stratum's difference rows are now added before the second stratum's curve rows. Each data set has its own writer and its own sequence, so neither should be affected by that.

Without GROUP=, I drop a stratum that has no curve when it arrives, instead of testing for it in every pair. Such a stratum contributes no times to `merged` and takes part in no pair today, so the outcome is equal. The stratum cells take `number` from the `BaselineStratum` and not from the position in `kept_`. If strata numbered 1, 2 and 3 arrive and 2 has no curve, the only pair is still labelled 1 and 3.

The pooled list deserves care. Today `merged` collects the times of all strata, not just those of the current pair, and hands the same list to every call of `stratum_differences`. I keep it that way, since narrowing it could change which rows a pair gets when there are three or more strata. The limit for a pair also stays the smaller `maxTime` plus `kStratumEndSlack`, so last times of 10 and 14 give a limit just past 10.

The TIMELIST= handling moves over with its rules unchanged. If a pair has rows at times 2 and 5 and the limit is 10, the listed times 1, 4, 6 and 12 give a zero difference with a missing standard error at 1, the row of 2 at time 4, the row of 5 at time 6, and nothing at 12. The comparison remains `t >= limit`, so a listed time equal to the limit is still left out.

The condition that OUTDIFF= is written, meaning that both `outDiff` and `outDiffWriter` are set, appears twice today: once in `adjusted` and once in `run_baseline_stage`, where the data set is marked as produced. I put it in `outdiff_wanted`, so that marking and writing cannot drift apart. When it is false, `adjusted_curve_rows` still receives a null pointer for the terms, and the difference writer receives nothing.

A test should run DIRADJ with GROUP= over at least two strata and three levels, and compare OUT= and OUTDIFF= row by row with the output from before the change, including the strata key and both level values. A second case without GROUP= should use three strata with different last times, to pin down the labels, the pooled times and the limit. Repeating the first case with a TIMELIST= that has a time before the first event covers the zero row. A GROUP= variable with text levels of unequal length is also worth including, because cell 0 now alternates between the two writers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/baseline_record.h"
@@ -45,7 +46,8 @@
 // then hands these to a BaselineWriter, which walks the covariate sets, the reference settings or
 // the DIRADJ population. Rows leave through cells in the context that the output variables are
 // bound to, so every cell must be filled before add_observation is called. The writer also keeps
-// the curves when graphs are wanted, and draw comes after the last of them.
+// the curves when graphs are wanted, and draw comes after the last of them. Under DIRADJ it hands
+// each stratum's terms to an AdjustedDifferenceWriter, which writes the rows of OUTDIFF=.
 constexpr double kExpOverflow = 709.782712893384;
 
 // The data sets that the note on TIMELIST= times past the strata names.
@@ -68,6 +70,141 @@
     }
     return true;
 }
+
+// Whether DIRADJ also writes the differences of its curves.
+bool outdiff_wanted(const DirectAdjustRequest* adjust) {
+    return adjust->outDiff != nullptr && adjust->outDiffWriter != nullptr;
+}
+
+// Nothing is copied without STRATA text or key bytes, and the key cells then stay as they are.
+void fill_strata_key(ProcContext* ctx, const BaselineStratum& s) {
+    if (s.stratum->stratumText != nullptr && strata_key_bytes(ctx) > 0)
+        std::memcpy(ctx->output.baseline->strataKey, s.stratum->stratumText, static_cast<std::size_t>(strata_key_bytes(ctx)));
+}
+
+// The GROUP= variable's cell (0: OUT='s and OUTDIFF='s first, 1: OUTDIFF='s second) takes level
+// g's value. Without stored level values the cell keeps its previous content.
+void fill_group_level(ProcContext* ctx, std::int32_t group, std::int32_t g, int cell = 0) {
+    const ClassVarRecord& c = ctx->levelBlock.modelSpec->classVars[group];
+    GroupValueSlot& slot = ctx->output.directAdjust->groupValues[cell];
+    if (c.representatives == nullptr) return;
+    const LevelValue& v = c.representatives[g];
+    if (c.variable != nullptr && c.variable->type != kVariableNumeric) {
+        if (slot.value.text == nullptr) return;
+        // Text is padded with blanks so that no tail of a longer earlier value remains, and cut at
+        // the slot's length.
+        std::memset(slot.value.text, ' ', static_cast<std::size_t>(slot.length));
+        if (v.text != nullptr) std::memcpy(slot.value.text, v.text, static_cast<std::size_t>(std::min(slot.length, v.length)));
+    } else {
+        slot.value.number = v.number;
+    }
+}
+
+// The rows of OUTDIFF=, from the terms of the adjusted curves handed over stratum by stratum.
+// Pairs of GROUP= levels lie within one stratum and are written as soon as its terms arrive; pairs
+// of strata need the terms of all strata and wait for finish.
+class AdjustedDifferenceWriter {
+public:
+    // group is the GROUP= variable's CLASS index, -1 without one. V and the strata added are held
+    // by pointer and must outlive the writer.
+    AdjustedDifferenceWriter(ProcContext* ctx, const double* V, std::int32_t p, std::int32_t group)
+        : ctx_(ctx), adjust_(ctx->output.directAdjust), V_(V), p_(p), group_(group) {}
+
+    // One stratum's terms: an entry per level, or a single one without GROUP=. An entry with empty
+    // times has no curve, and no pair is formed with it.
+    void add(const BaselineStratum& s, std::vector<AdjustedTerms> terms) {
+        if (group_ >= 0) level_rows(s, terms);
+        else if (!terms[0].time.empty()) kept_.push_back({&s, std::move(terms[0])});
+    }
+
+    // Every pair of the strata kept. With GROUP= none was kept and nothing is written.
+    void finish() {
+        // The times of all strata, pooled without duplicates (1, 3 and 2, 3 become 1, 2, 3), serve
+        // every pair; the pair's limit tells stratum_differences where to end.
+        std::vector<double> merged;
+        for (const StratumTerms& k : kept_) merged.insert(merged.end(), k.terms.time.begin(), k.terms.time.end());
+        std::sort(merged.begin(), merged.end());
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            for (std::size_t j = i + 1; j < kept_.size(); ++j) {
+                const BaselineStratum& a = *kept_[i].stratum;
+                const BaselineStratum& b = *kept_[j].stratum;
+                adjust_->diffRow[kDiffStratum1] = a.number;
+                adjust_->diffRow[kDiffStratum2] = b.number;
+                stratum_pair_values(a, b);
+                // A pair is compared only as far as the stratum that ends first.
+                const double limit = std::min(a.stratum->maxTime, b.stratum->maxTime) + kStratumEndSlack;
+                write(stratum_differences(kept_[i].terms, kept_[j].terms, merged, limit, V_, p_), limit);
+            }
+        }
+    }
+
+private:
+    struct StratumTerms {
+        const BaselineStratum* stratum;
+        AdjustedTerms terms;
+    };
+
+    // Each unordered pair of levels once, lower index first.
+    void level_rows(const BaselineStratum& s, const std::vector<AdjustedTerms>& t) {
+        fill_strata_key(ctx_, s);
+        for (std::size_t a = 0; a < t.size(); ++a) {
+            for (std::size_t b = a + 1; b < t.size(); ++b) {
+                if (t[a].time.empty() || t[b].time.empty()) continue;
+                fill_group_level(ctx_, group_, static_cast<std::int32_t>(a), 0);
+                fill_group_level(ctx_, group_, static_cast<std::int32_t>(b), 1);
+                // The slack is added because write excludes times equal to the limit.
+                write(level_differences(t[a], t[b], V_, p_), s.stratum->maxTime + kStratumEndSlack);
+            }
+        }
+    }
+
+    // With one STRATA variable both strata are named by its values, side by side in a buffer of
+    // twice the variable's length.
+    void stratum_pair_values(const BaselineStratum& a, const BaselineStratum& b) {
+        auto* pair = static_cast<char*>(adjust_->stratumPairValues);
+        if (pair == nullptr || ctx_->requests.strataVariableCount != 1) return;
+        const StrataVariable& v = ctx_->requests.strataVariables[0];
+        const auto n = static_cast<std::size_t>(v.valueLength);
+        std::memcpy(pair, a.stratum->stratumText + v.valueOffset, n);
+        std::memcpy(pair + n, b.stratum->stratumText + v.valueOffset, n);
+    }
+
+    // The rows of one pair, at its times or at the TIMELIST= times before limit (a listed time
+    // takes the row of the last time at or before it; before the first, a difference of 0 without
+    // a standard error).
+    void write(const std::vector<DifferenceRow>& rows, double limit) {
+        const TimeList* list = ctx_->output.timeList;
+        if (list == nullptr) {
+            for (const DifferenceRow& r : rows) put(r);
+            return;
+        }
+        std::vector<double> times;
+        for (const DifferenceRow& r : rows) times.push_back(r.time);
+        for (std::int32_t i = 0; i < list->count; ++i) {
+            const double t = list->times[i];
+            if (t >= limit) continue;
+            const std::int64_t k = last_time_at_or_before(times, t);
+            if (k < 0) put({t, 0.0, missing_value()});
+            else put({t, rows[static_cast<std::size_t>(k)].difference, rows[static_cast<std::size_t>(k)].stdErr});
+        }
+    }
+
+    // Only the time and the statistics are set here; the pair's identifying cells must be filled
+    // beforehand.
+    void put(const DifferenceRow& r) {
+        adjust_->diffRow[kDiffTime] = r.time;
+        adjust_->diffRow[kDiffSurvival] = r.difference;
+        adjust_->diffRow[kDiffStdErr] = r.stdErr;
+        add_observation(static_cast<VariableList*>(adjust_->outDiffWriter), adjust_->outDiff);
+    }
+
+    ProcContext* ctx_;
+    DirectAdjustRequest* adjust_;
+    const double* V_;
+    std::int32_t p_, group_;
+    std::vector<StratumTerms> kept_;  // without GROUP=: the strata that have a curve
+};
 
 // The rows of the group's covariate sets, written to OUT=.
 class BaselineWriter {
@@ -154,7 +291,8 @@
     }
 
     // DIRADJ: per stratum, and per level of the GROUP= variable given to
-    // every member in turn, the population's mean curve.
+    // every member in turn, the population's mean curve. The differences of a
+    // stratum's levels (OUTDIFF=) are written right after its curves.
     void adjusted(const ReferencePopulation& population) {
         // For each stratum and level the whole population is evaluated again, so the work grows
         // with strata times levels times members. Without GROUP= there is a single pass per
@@ -165,11 +303,12 @@
         const std::int32_t levels = group >= 0 ? spec_->classVars[group].levelCount : 1;
         std::vector<std::int32_t> memberLevels(static_cast<std::size_t>(std::max(population.classes, 1)));
         std::vector<double> zc, etaC, w;
-        const bool differences = adjust->outDiff != nullptr && adjust->outDiffWriter != nullptr;
-        // Per stratum and level the terms of the differences (OUTDIFF=).
-        std::vector<std::vector<AdjustedTerms>> terms(strata_.size(), std::vector<AdjustedTerms>(static_cast<std::size_t>(levels)));
-        for (std::size_t si = 0; si < strata_.size(); ++si) {
-            const BaselineStratum& s = strata_[si];
+        const bool wanted = outdiff_wanted(adjust);
+        AdjustedDifferenceWriter differences(ctx_, V_.data(), p_, group);
+        for (const BaselineStratum& s : strata_) {
+            // Per level the terms of the differences, new for each stratum so that a level without
+            // a curve never shows those of the stratum before.
+            std::vector<AdjustedTerms> terms(static_cast<std::size_t>(levels));
             // The members are centred at the means of the stratum whose curve is being made,
             // whatever stratum they were read from.
             const double* means = s.stratum->means;
@@ -202,120 +341,23 @@
                     etaC.push_back(eta);
                     w.push_back(population.weight[i]);
                 }
-                // The terms of this stratum and level then stay empty, and the difference methods
-                // recognise them by their empty times.
+                // The terms of this level then stay empty, and the difference writer recognises
+                // them by their empty times.
                 if (w.empty()) continue;
                 // The level's value goes into its cell first because write_rows sends out whatever
-                // the cell holds.
-                if (group >= 0) set_group_value(group, g);
+                // the cell holds, which may be a level of the previous stratum's differences.
+                if (group >= 0) fill_group_level(ctx_, group, g);
                 std::vector<double> rows = adjusted_curve_rows(s.hazard, zc, etaC, w, V_.data(), request_.limits, request_.z,
-                                                               differences ? &terms[si][static_cast<std::size_t>(g)] : nullptr);
+                                                               wanted ? &terms[static_cast<std::size_t>(g)] : nullptr);
                 // Writing comes before the curve is kept for the graphs, since keeping it moves
                 // the rows away.
                 if (ctx_->output.baselineWriter != nullptr) write_rows(s, rows);
                 if (plotting_)
                     plots_.push_back(PlotCurve{group >= 0 ? g + 1 : 0, 0.0, s.number, s.stratum, std::move(rows), group >= 0 ? g : -1, 0.0, {}, {}, {}, {}});
             }
-        }
-        // Differences need the terms of all strata and levels, so they wait until both loops are
-        // done.
-        if (!differences) return;
-        if (group >= 0) level_difference_rows(terms, group);
-        else stratum_difference_rows(terms);
-    }
-
-    // OUTDIFF= with GROUP=: within each stratum every pair of levels.
-    void level_difference_rows(const std::vector<std::vector<AdjustedTerms>>& terms, std::int32_t group) {
-        // Each unordered pair appears once, lower index first: three levels give 0 with 1, 0 with
-        // 2 and 1 with 2. A pair is dropped when either side has no curve.
-        for (std::size_t si = 0; si < strata_.size(); ++si) {
-            copy_strata_key(strata_[si]);
-            const std::vector<AdjustedTerms>& t = terms[si];
-            for (std::size_t a = 0; a < t.size(); ++a) {
-                for (std::size_t b = a + 1; b < t.size(); ++b) {
-                    if (t[a].time.empty() || t[b].time.empty()) continue;
-                    // Cell 0 receives the first level of the pair and cell 1 the second; both must
-                    // be set before the rows are written.
-                    set_group_value(group, static_cast<std::int32_t>(a), 0);
-                    set_group_value(group, static_cast<std::int32_t>(b), 1);
-                    // The slack is added because write_differences excludes times equal to the
-                    // limit.
-                    write_differences(level_differences(t[a], t[b], V_.data(), p_), strata_[si].stratum->maxTime + kStratumEndSlack);
-                }
-            }
-        }
-    }
-
-    // OUTDIFF= without GROUP=: every pair of strata over their merged
-    // event times.
-    void stratum_difference_rows(const std::vector<std::vector<AdjustedTerms>>& terms) {
-        // Times from all strata are pooled and duplicates removed: 1, 3 and 2, 3 become 1, 2, 3.
-        // The same list serves every pair, and the pair's limit tells stratum_differences where to
-        // end.
-        std::vector<double> merged;
-        // Index 0 is the only level here, since adjusted makes one set of terms per stratum
-        // without GROUP=.
-        for (const auto& t : terms) merged.insert(merged.end(), t[0].time.begin(), t[0].time.end());
-        std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        double* diff = ctx_->output.directAdjust->diffRow;
-        for (std::size_t i = 0; i < strata_.size(); ++i) {
-            for (std::size_t j = i + 1; j < strata_.size(); ++j) {
-                if (terms[i][0].time.empty() || terms[j][0].time.empty()) continue;
-                diff[kDiffStratum1] = strata_[i].number;
-                diff[kDiffStratum2] = strata_[j].number;
-                stratum_pair_values(strata_[i], strata_[j]);
-                // A pair is compared only as far as the stratum that ends first: last times 10 and
-                // 14 give a limit just past 10.
-                const double limit = std::min(strata_[i].stratum->maxTime, strata_[j].stratum->maxTime) + kStratumEndSlack;
-                write_differences(stratum_differences(terms[i][0], terms[j][0], merged, limit, V_.data(), p_), limit);
-            }
-        }
-    }
-
-    // With one STRATA variable OUTDIFF= names both strata by its values.
-    void stratum_pair_values(const BaselineStratum& a, const BaselineStratum& b) {
-        // The two values lie side by side, the first stratum's in bytes 0 to n - 1 and the
-        // second's from n on, so the buffer must hold twice the variable's length.
-        auto* pair = static_cast<char*>(ctx_->output.directAdjust->stratumPairValues);
-        if (pair == nullptr || ctx_->requests.strataVariableCount != 1) return;
-        const StrataVariable& v = ctx_->requests.strataVariables[0];
-        const auto n = static_cast<std::size_t>(v.valueLength);
-        std::memcpy(pair, a.stratum->stratumText + v.valueOffset, n);
-        std::memcpy(pair + n, b.stratum->stratumText + v.valueOffset, n);
-    }
-
-    // The rows of one pair, at its times or at the TIMELIST= times before
-    // limit (a listed time takes the row of the last time at or before it;
-    // before the first, a difference of 0 without a standard error).
-    void write_differences(const std::vector<DifferenceRow>& rows, double limit) {
-        const TimeList* list = ctx_->output.timeList;
-        if (list == nullptr) {
-            for (const DifferenceRow& r : rows) put_difference(r);
-            return;
-        }
-        std::vector<double> times;
-        for (const DifferenceRow& r : rows) times.push_back(r.time);
-        // With rows at times 2 and 5 and a limit of 10, listed times 1, 4, 6 and 12 give a zero
-        // difference at 1, the row of 2 at 4, the row of 5 at 6, and nothing at 12. The written
-        // time is the listed one.
-        for (std::int32_t i = 0; i < list->count; ++i) {
-            const double t = list->times[i];
-            if (t >= limit) continue;
-            const std::int64_t k = last_time_at_or_before(times, t);
-            if (k < 0) put_difference({t, 0.0, missing_value()});
-            else put_difference({t, rows[static_cast<std::size_t>(k)].difference, rows[static_cast<std::size_t>(k)].stdErr});
-        }
-    }
-
-    void put_difference(const DifferenceRow& r) {
-        // Only the time and the statistics are set here; the pair's identifying cells keep what
-        // the caller stored, so they must be filled beforehand.
-        DirectAdjustRequest* adjust = ctx_->output.directAdjust;
-        adjust->diffRow[kDiffTime] = r.time;
-        adjust->diffRow[kDiffSurvival] = r.difference;
-        adjust->diffRow[kDiffStdErr] = r.stdErr;
-        add_observation(static_cast<VariableList*>(adjust->outDiffWriter), adjust->outDiff);
+            if (wanted) differences.add(s, std::move(terms));
+        }
+        differences.finish();
     }
 
     // The population of DIRADJ from COVARIATES=: its settings of the BY
@@ -340,26 +382,6 @@
     }
 
 private:
-    // The GROUP= variable's cell (0: OUT='s and OUTDIFF='s first, 1:
-    // OUTDIFF='s second) takes level g's value.
-    void set_group_value(std::int32_t group, std::int32_t g, int cell = 0) {
-        const ClassVarRecord& c = spec_->classVars[group];
-        GroupValueSlot& slot = ctx_->output.directAdjust->groupValues[cell];
-        // Without stored level values the cell keeps its previous content.
-        if (c.representatives == nullptr) return;
-        const LevelValue& v = c.representatives[g];
-        if (c.variable != nullptr && c.variable->type != kVariableNumeric) {
-            if (slot.value.text == nullptr) return;
-            // Text is padded with blanks so that no tail of a longer earlier value remains: in a
-            // slot of 6, LOW after MEDIUM becomes LOW and three blanks. Values longer than the
-            // slot are cut.
-            std::memset(slot.value.text, ' ', static_cast<std::size_t>(slot.length));
-            if (v.text != nullptr) std::memcpy(slot.value.text, v.text, static_cast<std::size_t>(std::min(slot.length, v.length)));
-        } else {
-            slot.value.number = v.number;
-        }
-    }
-
     // Works on the design row last put into x_, uncentred, so covariate_design must have succeeded
     // for the current set first.
     double linear_predictor(double offset) const {
@@ -401,15 +423,8 @@
         if (set > 0) keep_set_values(ctx_, plots_.back());
     }
 
-    void copy_strata_key(const BaselineStratum& s) {
-        // Nothing is copied without STRATA text or key bytes, and the key cells then stay as they
-        // are.
-        if (s.stratum->stratumText != nullptr && strata_key_bytes(ctx_) > 0)
-            std::memcpy(ctx_->output.baseline->strataKey, s.stratum->stratumText, static_cast<std::size_t>(strata_key_bytes(ctx_)));
-    }
-
     void write_rows(const BaselineStratum& s, const std::vector<double>& rows) {
-        copy_strata_key(s);
+        fill_strata_key(ctx_, s);
         const TimeList* list = ctx_->output.timeList;
         if (list == nullptr) {
             // The rows lie flat, kCount cells each, so row k starts at k times kCount.
@@ -798,7 +813,7 @@
         const DirectAdjustRequest* adjust = ctx->output.directAdjust;
         // Marked before any pair is formed, so that the data set counts as produced even when no
         // difference row follows.
-        if (adjust->outDiff != nullptr && adjust->outDiffWriter != nullptr) mark_produced(adjust->outDiff);
+        if (outdiff_wanted(adjust)) mark_produced(adjust->outDiff);
         // The covariate sets are read only when the fitted rows did not supply the population, and
         // an empty one skips the curves.
         if (fromData || writer.covariate_population(population)) writer.adjusted(population);
